When a game defines external functions from one library under two spellings of its name, such as `effects.dll` and `effects.so`, the library can stay loaded after it should be gone. `ClearExternals` releases it only once although it was opened once per spelling. A definition that fails under the second spelling also leaves an extra open behind, so a later `FreeExternal` of the first spelling no longer unloads it. Every successful open of a library needs exactly one matching close, so that no state survives into the next run. Ids, return values and the load count stay as they are.

The trouble is one of ownership. Every `RExternal` carries its own copy of the library name and a raw `handle`, and nothing records how many times `dlopen` succeeded for that handle. The places that close a library therefore have to work out from the entries whether a `dlclose` is due, and two of them get it wrong in the same situation.

That situation is one library reached through two names. `DefineExternal` reuses a handle only if `SameText` says the names match, so a different spelling goes through `LoadLibraryFile` and a second `dlopen`. The loader recognises the file, returns the same handle and raises its reference count. It then expects two `dlclose` calls before it lets the library go.

The first wrong place is `ClearExternals`. For each handle still set, it clears every later entry with an equal handle and calls `dlclose` once. Suppose `effects.dll` resolves to the file `effects.so` beside the game, a function defined under `effects.dll` gets id 0 and one defined under `effects.so` gets id 1. The loader now counts two references. The present loop reaches id 0, clears the handle of both entries and closes once, so one reference remains while the table is already empty and nothing can release it.

The second wrong place is the failure path of `DefineExternal`. Take id 0 under `effects.dll` again, then a definition under `effects.so` that asks for a symbol the library lacks. `loaded_here` is true because the second name was new, but `Referenced(handle)` is also true because id 0 has the same handle. The condition for `dlclose` fails and the function returns -1 with the reference count at two. A later `FreeExternal("effects.dll")` closes once, the count drops to one, and the library stays mapped although no definition uses it.

The consequence is stale state. A library left loaded keeps its global variables, its finalizers do not run when they should, and the next `dlopen` returns the old image instead of a fresh one. A game that starts again after `ClearExternals` would then find a library that still remembers the previous run. Nothing signals this, because ids and return values look correct throughout.

I want one object per successful `dlopen`, with the `dlclose` in its destructor. `RLibrary` holds the name the definition gave and the handle, and it cannot be copied, so one object always means one reference. Each `RExternal` keeps a `std::shared_ptr<RLibrary>` in place of the name and the raw handle. The library is closed when the last function that came from it lets go, and a null pointer takes over the meaning that a null handle has now, namely that the library was freed.

A smaller repair would be to drop the `Referenced` test, so that a failed definition always closes what it opened, and to make `ClearExternals` compare names as well as handles. That would be correct, but the pairing would still be spread over three functions that must agree. I also considered a second table of libraries with explicit use counts. It would need to be kept in step with the function table on every define, free and clear, which is exactly the bookkeeping `shared_ptr` already does.

Keying the libraries by handle, so that both spellings share one object, is tempting but changes behaviour. Today `FreeExternal("effects.dll")` disables only the ids defined under that name, compared without regard to letter case, and ids defined under `effects.so` keep working. With one `RLibrary` per name this stays true: the first object closes its reference, the second still holds its own, and the code stays mapped for the remaining ids.

With ownership settled, `DefineExternal` becomes simpler. It asks `HeldLibrary` for a library already held under the name and otherwise calls `LoadLibraryFile`, which now returns the owning pointer. From there each failure can simply return -1. If the library was freshly loaded, the local pointer is its only owner and the return closes it. If other definitions hold it, their pointers keep it open. In the failing example the count goes from two back to one on return, and the later `FreeExternal` brings it to zero.

The entry takes over the pointer only after `ffi_prep_cif` has succeeded, just before it goes into the table, so a refused call interface takes the same exit as a missing symbol. The entry must still be allocated before the interface is prepared, because the `ffi_cif` is given `entry->arg_types` and that array must not move afterwards. The table already stores entries through `unique_ptr`, so the array keeps its address when the vector grows.

`FreeExternal` shrinks to resetting the pointer of every entry whose library has the given name, and the last reset closes the library. `ClearExternals` only has to clear the table. In the first example, destroying the two entries destroys two `RLibrary` objects and closes twice, so the count reaches zero. `CallExternal` checks the library pointer where it checked the handle, and therefore still returns false for a freed id before it touches `e.address`.

Two differences in timing deserve a thought. When functions of several libraries are interleaved in the table, `ClearExternals` now unloads a library when its last entry goes, whereas the present loop does so at its first. The libraries are independent as far as the table knows, so I accept that. Also, if a run ends without `ClearExternals`, the destruction of the table at process exit now closes what is left, and since the table is probably a function-local static, that happens late in the exit sequence. The normal end of a run should call `ClearExternals` anyway, which is worth checking.

I leave `g_loads` alone on purpose. It goes up once per successful `dlopen`, so a second spelling still counts as a load even though the loader only raises its reference count. The unit tests compare this counter before and after definitions, and changing what it measures would be a separate decision.

The tests should pin down both sequences. For each, define through two spellings of the test library, then either call `ClearExternals`, or let the second definition fail and free the first name. Afterwards `dlopen` with `RTLD_NOLOAD` should return null for the file. The test library must be one the loader can really unload, since one marked as never to be deleted would fail the check for an unrelated reason. A third case should free one spelling and confirm that an id defined under the other still returns its result.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// A library loaded under the name a definition gave it. Each object stands for exactly one
+// successful dlopen and closes it once, when the last function that came from it lets go. Two
+// names of one file make two objects: the loader counts them and unloads the file after both.
+struct RLibrary {
+    RLibrary(const std::string &library_name, void *loaded) : name(library_name), handle(loaded) {}
+    RLibrary(const RLibrary &) = delete;
+    RLibrary &operator=(const RLibrary &) = delete;
+    ~RLibrary() { dlclose(handle); }
+
+    const std::string name;
+    void *const handle;
+};
+
 struct RExternal {
-    std::string library;
-    void *handle = nullptr;
+    std::shared_ptr<RLibrary> library; // null once the library was freed
     std::string name;
     void *address = nullptr;
     int32_t convention = ConventionCdecl;
@@ -78,7 +90,7 @@
     return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
-void *LoadLibraryFile(const std::string &library) {
+std::shared_ptr<RLibrary> LoadLibraryFile(const std::string &library) {
     const StartupState &st = Startup();
     std::error_code ec;
     const std::filesystem::path game =
@@ -87,16 +99,17 @@
     for (const std::string &file : LibraryCandidates(library, folder, st.ExtractedFiles)) {
         if (void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             ++g_loads;
-            return h;
+            return std::make_shared<RLibrary>(library, h);
         }
     }
     return nullptr;
 }
 
-bool Referenced(void *handle) {
+// The library that some definition holds under this name, or null.
+std::shared_ptr<RLibrary> HeldLibrary(const std::string &library) {
     for (const auto &e : Table())
-        if (e->handle == handle) return true;
-    return false;
+        if (e->library && SameText(e->library->name, library)) return e->library;
+    return nullptr;
 }
 
 } // namespace
@@ -136,39 +149,31 @@
     // A zero inside a name would make the loader see a shorter name than the game gave.
     if (library.find('\0') != std::string::npos || name.find('\0') != std::string::npos) return -1;
 
+    // A library that no definition uses is not kept loaded: after a fresh load this pointer is the
+    // only owner, so every failure below closes it again.
+    std::shared_ptr<RLibrary> held = HeldLibrary(library);
+    if (!held) held = LoadLibraryFile(library);
+    if (!held) return -1;
+    void *address = dlsym(held->handle, name.c_str());
+    if (!address) return -1;
+
+    // The call interface points into the entry, which therefore never moves once allocated.
+    auto entry = std::make_unique<RExternal>();
+    entry->name = name;
+    entry->address = address;
+    entry->convention = convention;
+    entry->argc = n;
+    entry->result_type = result_type == ty_string ? ty_string : ty_real;
+    for (int32_t i = 0; i < n; ++i) {
+        entry->types[i] = types[size_t(i)] == ty_string ? ty_string : ty_real;
+        entry->arg_types[i] = entry->types[i] == ty_string ? &ffi_type_pointer : &ffi_type_double;
+    }
+    ffi_type *rtype = entry->result_type == ty_string ? &ffi_type_pointer : &ffi_type_double;
+    if (ffi_prep_cif(&entry->cif, FFI_DEFAULT_ABI, unsigned(n), rtype, entry->arg_types) != FFI_OK)
+        return -1;
+
+    entry->library = std::move(held);
     auto &table = Table();
-    void *handle = nullptr;
-    for (const auto &e : table)
-        if (e->handle && SameText(e->library, library)) {
-            handle = e->handle;
-            break;
-        }
-    const bool loaded_here = handle == nullptr;
-    if (loaded_here) handle = LoadLibraryFile(library);
-    if (!handle) return -1;
-    void *address = dlsym(handle, name.c_str());
-    auto entry = std::make_unique<RExternal>();
-    if (address) {
-        entry->library = library;
-        entry->handle = handle;
-        entry->name = name;
-        entry->address = address;
-        entry->convention = convention;
-        entry->argc = n;
-        entry->result_type = result_type == ty_string ? ty_string : ty_real;
-        for (int32_t i = 0; i < n; ++i) {
-            entry->types[i] = types[size_t(i)] == ty_string ? ty_string : ty_real;
-            entry->arg_types[i] = entry->types[i] == ty_string ? &ffi_type_pointer : &ffi_type_double;
-        }
-        ffi_type *rtype = entry->result_type == ty_string ? &ffi_type_pointer : &ffi_type_double;
-        if (ffi_prep_cif(&entry->cif, FFI_DEFAULT_ABI, unsigned(n), rtype, entry->arg_types) != FFI_OK)
-            address = nullptr;
-    }
-    if (!address) {
-        // A library that no definition uses is not kept loaded.
-        if (loaded_here && !Referenced(handle)) dlclose(handle);
-        return -1;
-    }
     table.push_back(std::move(entry));
     return int32_t(table.size()) - 1;
 }
@@ -177,7 +182,7 @@
     auto &table = Table();
     if (id < 0 || id >= int32_t(table.size())) return false;
     RExternal &e = *table[size_t(id)];
-    if (!e.handle || n != e.argc) return false;
+    if (!e.library || n != e.argc) return false;
     double reals[MaxExternalArguments];
     const char *texts[MaxExternalArguments];
     void *values[MaxExternalArguments];
@@ -206,27 +211,14 @@
 }
 
 void FreeExternal(const std::string &library) {
-    void *unloaded = nullptr;
-    for (const auto &e : Table()) {
-        if (!e->handle || !SameText(e->library, library)) continue;
-        if (!unloaded) {
-            unloaded = e->handle;
-            dlclose(unloaded);
-        }
-        e->handle = nullptr;
-    }
+    // The entries stay, so that later ids keep their numbers; the last one to let go unloads.
+    for (const auto &e : Table())
+        if (e->library && SameText(e->library->name, library)) e->library.reset();
 }
 
 void ClearExternals() {
-    auto &table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        void *h = table[i]->handle;
-        if (!h) continue;
-        for (size_t j = i; j < table.size(); ++j)
-            if (table[j]->handle == h) table[j]->handle = nullptr;
-        dlclose(h);
-    }
-    table.clear();
+    // The entries own their libraries: each one is closed along with its last function.
+    Table().clear();
 }
 
 int32_t ExternalCount() {
